ObrTesvinXmlParser::parse can misreport whether a status document was read in full. A read that brings less than a full piece ends the document early, and a handler stopping with a positive result yields 0, which callers take as success. The result should be right in both cases.

Callers use a reader's results only when parse returns exactly 0, so that value has to mean that the document was read through to its end. Two conditions in parse break this. The flag last is true when n is below kPieceSize, even if done has not reached size. And when rc is kHandlerRefused, parse returns handler.getLastError() unconditionally, although that value is 0 if no negative callback result was ever recorded.

For the first condition, take a file measured at 1000 bytes whose first read gives 600, both below kPieceSize. At present last is true at 600 bytes, so the remaining 400 are never read, and the parser probably reports a cut-off document. With last depending on done >= size alone, the 600-byte piece is not the last, and the next read brings the other 400 and makes done equal to size. If the file really shrank to 600 bytes, the next read gives 0 and the existing n == 0 branch sets kNeedMoreData, which is the result documented for that case. The loop still terminates, because each pass either adds to done, reaches that branch or breaks out on a failed read. Looping until the buffer is full would also cure short reads, but the piece that ends a shrunken file would still be marked as the last, so the comparison with size would have to change anyway.

For the second condition, the callbacks stop the parse on any result but 0, while only negative ones are recorded. A hook that passes on the 1 from hasInvalidAttrs therefore stops the parse, and on a fresh handler parse returns 0 for a document it abandoned. Now parse returns the recorded error if it is negative and kHandlerRefused otherwise. I prefer this to recording positive results, because getLastError would then return values that are not errors. The comment at the top of the file describes the old rule, so it has to mention this case too.

Tests should pin down a hook that returns 1 on a fresh handler, expecting kHandlerRefused, and one that returns a negative code, expecting that code unchanged. A short read in the middle of a file should still give 0 for a well-formed document, and a file that shrinks to part of a piece should give kNeedMoreData.

@@ -4,7 +4,8 @@
  * attribute list, id lists with ranges, a growing byte buffer, and the loop that feeds a file to
  * the XML parser piece by piece. The callback entry points pass every negative result through
  * keep. So when a handler refuses and the parser stops with kHandlerRefused, parse returns that
- * recorded error rather than the parser's code.
+ * recorded error rather than the parser's code. A positive callback result stops the parser too but
+ * is not recorded; with no error on record, parse returns kHandlerRefused itself, never 0.
  */
 #include "pyrk/acts/obr_tesvin_xml_doc_handler.h"
 
@@ -338,7 +339,9 @@
     }
     const unsigned n = unsigned(got);
     done += n;
-    const bool last = n < kPieceSize || done >= size;
+    // A read may bring fewer bytes than asked for while more follow, so a short piece alone does
+    // not end the document. If the file did shrink, the next read is empty and ends the loop.
+    const bool last = done >= size;
     if (n == 0) {
       // The file shrank under the reader: the document ends here.
       rc = quv::Xml::kNeedMoreData;
@@ -351,9 +354,13 @@
     platform::Printf("Error   [%s] invalid xml file\n", path);
     return rc;
   }
-  // A refusal carries no reason of its own, so the handler's last negative callback result is
-  // returned instead.
-  if (rc == quv::Xml::kHandlerRefused) return handler.getLastError();
+  if (rc == quv::Xml::kHandlerRefused) {
+    // A refusal carries no reason of its own, so the handler's last negative callback result is
+    // returned instead. A callback that stopped with a positive result leaves none; the refusal
+    // itself is returned then, since 0 would pass the document off as read to its end.
+    const int error = handler.getLastError();
+    return error < 0 ? error : rc;
+  }
   return rc;
 }
 
